SWAP_LOG_THREAD_CPUS takes only single cores: "4-7" silently pins the driver threads to core 4 alone, which skews the measurements. Accept inclusive ranges, also mixed with single cores, as in "4-7,12". A backwards range such as "7-4" should select no cores.

CpuList reads one number per turn with strtol and then skips a comma if there is one. Nothing treats a hyphen as a range. For "4-7" the first turn sets core 4 and leaves p at "-7". The second turn reads that as the number -7, which the cpu >= 0 check drops. The function returns 1 with only core 4 in the set, so the caller has no sign that three cores went missing. Rasterizer threads squeezed onto one core make a run look far slower than it is, and taskset users are likely to write exactly this form.

I handle the range inside the loop, straight after the first number. If a hyphen and a digit follow, a second strtol reads the upper end; otherwise last equals first, and a plain number is a range of one. With this, "4-7" gives cores 4, 5, 6 and 7, and "4-7,12" adds 12, while "4,5" still gives 4 and 5. Splitting the text at commas first would need a copy or more pointer handling, and strtol already reports where it stopped.

Requiring a digit after the hyphen keeps a dangling "4-" as it is now: core 4 is set, then the lone hyphen ends the parse. A negative first number still selects nothing, so "-3-5" does not turn into cores 0 to 5. The loop also stops at CPU_SETSIZE, which bounds a huge upper end. A backwards range such as "7-4" sets no core, where today it sets core 7; I prefer that to guessing what was meant.

The comment at the top describes the variable as a plain list, so it has to mention ranges, as does the one above CpuList. SWAP_LOG_MAIN_CPU probably goes through the same parser, but its description stays "a core", since one core is its purpose. A test should pin down "4-7", "4-7,12", "4,5", "4-" and "7-4", checking both the set and the return value.

@@ -12,10 +12,11 @@
 // that only empties the command stream (a flush, for a read-back or a full
 // ring) is followed by a wait on its own fence instead, and is no present.
 //
-// With $SWAP_LOG_MAIN_CPU (a core) and $SWAP_LOG_THREAD_CPUS (a list such as
-// "4,5"), the main thread runs on the one and every thread it starts (the
-// drivers' rasterizer and queue threads) on the others: the main thread
-// then keeps its core's caches to itself, unlike under one taskset mask.
+// With $SWAP_LOG_MAIN_CPU (a core) and $SWAP_LOG_THREAD_CPUS (a list of
+// cores and ranges, such as "4,5" or "4-7,12"), the main thread runs on the
+// one and every thread it starts (the drivers' rasterizer and queue threads)
+// on the others: the main thread then keeps its core's caches to itself,
+// unlike under one taskset mask.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -45,15 +46,19 @@
   return ms;
 }
 
-// Parses "a,b,c" (cores) into set; 0 when there is none.
+// Parses "a,b-c" (cores, and ranges that include both ends) into set; 0 when
+// there is none. A backwards range is empty.
 static int CpuList(const char* text, cpu_set_t* set) {
   CPU_ZERO(set);
   int any = 0;
   for (const char* p = text; p && *p;) {
     char* end;
-    long cpu = strtol(p, &end, 10);
+    long first = strtol(p, &end, 10);
     if (end == p) break;
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET((int)cpu, set), any = 1;
+    long last = first;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = strtol(end + 1, &end, 10);
+    if (first >= 0)
+      for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; cpu++) CPU_SET((int)cpu, set), any = 1;
     p = *end == ',' ? end + 1 : end;
   }
   return any;
